The Netscape bookmark reader recognises folders, links and lists only when their tags are in upper case, and an entry only when its tag follows <DT> directly. HTML allows any letter case and blanks or tabs there. Such bookmarks should import with correct nesting, not vanish silently.

The loop tests each line with BiContains, which is a plain, case-sensitive find, against "<DT><H3", "<DT><A HREF", "<DL>" and "</DL>". A line that matches none of them adds nothing to Outline and leaves depth alone, and no error is raised. The link's address, in contrast, is fetched with BiAttribute(tags, "HREF"), which should match the name in any case, so the condition in front of it is what rejects a lower-case link.

Take the line <dt><a href="http://www.example.net/">Example</a> at depth 1. At present neither entry condition holds, so the link is dropped. With the new conditions the link branch runs, and the outline gets one tab, the URL, the mark and Example. The line <DT> <H3>News</H3> is also dropped now, because of the blank after <DT>. It becomes the folder News, since BiTrim already removes the blank that ends up in the text.

I lower each line once and use that copy only for the tests. BiSplitTags still receives the original line, so titles and addresses keep their letter case. Making BiContains itself ignore case would be shorter, but it is a general helper that other readers probably use, and their keys should not become looser. The blanks need more than a fixed search string, so a small helper looks for "<dt>", skips spaces and tabs, and compares the tag that follows. It tries each "<dt>" of the line, because the present search also finds an entry behind an earlier, unrelated <DT>.

The list tags have to change together with the entries. The importer passes line.Indent + 1 to PlaceImportedFolder, so an uncounted <dl> would put folders at the wrong depth even if their names were read. Upper-case lines without the blank match as before, and the order of the tests and the counting after the entry stay the same. A test should pin down a lower-case nested list with its indents, a mixed-case entry, a blank and a tab after <DT>, and a title whose capitals survive. The check of the file's first line is probably separate, and I leave it alone.

@@ -246,6 +246,16 @@
 
 bool BiContains(const AnsiString& Line, const char* What) { return Line.find(What) != AnsiString::npos; }
 
+// True when Lowered, a line in lower case, holds "<dt>" and then Tag with nothing but blanks or
+// tabs between them. Each "<dt>" of the line is tried.
+bool BiHasEntry(const AnsiString& Lowered, const AnsiString& Tag) {
+  for (size_t at = Lowered.find("<dt>"); at != AnsiString::npos; at = Lowered.find("<dt>", at + 4)) {
+    const size_t next = Lowered.find_first_not_of(" \t", at + 4);
+    if (next != AnsiString::npos && Lowered.compare(next, Tag.size(), Tag) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsImportedBookmarkURL(const AnsiString& URL) {
@@ -289,18 +299,21 @@
   Integer depth = 0;
   for (size_t i = 1; i < Lines.size(); ++i) {
     const AnsiString& line = Lines[i];
-    if (BiContains(line, "<DT><H3")) {
+    // Only for finding the tags, which may be in any letter case; names and addresses are taken
+    // from the line itself.
+    const AnsiString lowered = BiLower(line);
+    if (BiHasEntry(lowered, "<h3")) {
       AnsiString text, tags;
       BiSplitTags(line, text, tags);
       Outline.push_back(BiFolderLine(depth, BiTrim(text)));
-    } else if (BiContains(line, "<DT><A HREF")) {
+    } else if (BiHasEntry(lowered, "<a href")) {
       AnsiString text, tags;
       BiSplitTags(line, text, tags);
       const AnsiString url = BiAttribute(tags, "HREF");
       if (IsImportedBookmarkURL(url)) Outline.push_back(BiBookmarkLine(depth, url, BiTrim(text)));
     }
-    if (BiContains(line, "<DL>")) ++depth;
-    if (BiContains(line, "</DL>")) --depth;
+    if (BiContains(lowered, "<dl>")) ++depth;
+    if (BiContains(lowered, "</dl>")) --depth;
   }
   return true;
 }
